The stored-port test of the receiver session can pass when the session is wrong. Its "stored" case uses settings that a fresh port already has, and expects the end of the workbench to store values that are already in the store. The test should fail if stored settings are not applied, or if the port in use at the end is not stored.

The test covers two promises: `startWorkbench` applies the stored port, and `endWorkbench` stores the port that the workbench has. The "stored" row checks both weakly. It stores "57600,n,8,1" and expects the same text, but a `SerialPort` begins with exactly those settings. A session that leaves the settings alone when the store holds some therefore satisfies that row. The same happens at the end: the row starts with "6" under `Settings/CommPort2` and expects 6 there after `endWorkbench`, so an `endWorkbench` that writes nothing would pass this row too. The "first run" row does catch a missing write, but no row has a port at the end that differs from the one found at the start.

For the start, I give the row "19200,n,8,1", which is neither the initial setting of a port nor the "115200,n,8,1" used for `fast`. With the old value, an ignored setting reads "57600,n,8,1" and matches the expectation. With the new value, it still reads "57600,n,8,1" and the comparison with "19200,n,8,1" fails.

For the end, I empty `bench.settings.values` just before `endWorkbench`, so whatever the two comparisons find must have been written by that call. I prefer this to checking the `writes` list of the settings store, because the existing comparisons stay as they are and become meaningful in each row. Clearing alone does not separate the port's present number from one remembered at the start, so the workbench then starts a second time, the port moves to another number and speed, and the workbench ends again. In the "stored" row the port goes from 6 to 7, and the store must hold "7" and "9600,n,8,1". A session that writes back what it read at the start would leave "6" and "19200,n,8,1".

The number and settings of a `SerialPort` may change only while it is closed. That holds here, because the test never opens the port. The second start also confirms that what the first end stored is read back as the same port and settings. The expectations follow from what the session documents: it stores the port's own number and settings when the workbench ends.

@@ -176,8 +176,10 @@
         QTest::addColumn<QString>("settings");
         const QString fast = QStringLiteral("115200,n,8,1");
         QTest::newRow("first run") << QString() << QString() << 4 << fast;
+        // Neither the default nor what a fresh port has: only the store
+        // gives these.
         QTest::newRow("stored") << "6"
-                                << "57600,n,8,1" << 6 << "57600,n,8,1";
+                                << "19200,n,8,1" << 6 << "19200,n,8,1";
         QTest::newRow("not a number") << "COM6" << fast << 4 << fast;
         QTest::newRow("no port 0") << "0" << fast << 4 << fast;
     }
@@ -196,10 +198,25 @@
         QCOMPARE(bench.port.portNumber(), port);
         QCOMPARE(bench.port.settings(), settings);
         QVERIFY(!bench.port.isOpen());
+        // Emptied, so that what is found afterwards was stored by the end.
+        bench.settings.values.clear();
         bench.session.endWorkbench();
         QCOMPARE(bench.settings.values.value(QStringLiteral("Settings/CommPort2")),
             QString::number(port));
         QCOMPARE(bench.settings.values.value(QStringLiteral("Settings/Settings2")), settings);
+
+        // Moved while the workbench runs: the end stores the port it has
+        // now, not the one it started on.
+        bench.session.startWorkbench();
+        QCOMPARE(bench.port.portNumber(), port);
+        QCOMPARE(bench.port.settings(), settings);
+        const QString moved = QStringLiteral("9600,n,8,1");
+        bench.port.setPortNumber(port + 1);
+        bench.port.setSettings(moved);
+        bench.session.endWorkbench();
+        QCOMPARE(bench.settings.values.value(QStringLiteral("Settings/CommPort2")),
+            QString::number(port + 1));
+        QCOMPARE(bench.settings.values.value(QStringLiteral("Settings/Settings2")), moved);
     }
 };
 
